The high-score table tests check too little of what a screen reader is told once scores have changed. After a reopening, they only look for the fragment "High Score 4 450" in the announcement, so a wrong score in any other row goes unnoticed.

Please have the tests check the whole announcement for positive scores that differ from the defaults, on the first opening and on reopenings. A reopening with unchanged scores should be covered too. The tests should also show that zero, a negative score and both int limits display correctly in each of the five rows.

The weak point is the end of the screen-reader case. It sets `modVariables.HighScore4` to 450, opens the table, waits until the count of announcements has risen by one, and then asks whether the first told line contains "High Score 4 450". That proves that slot 4 is read again, but says nothing about the other four rows of the same announcement.

A concrete line shows how much gets through. Suppose the reopened table told "High Score 1: 0, High Score 2: 0, High Score 3: 0, High Score 4 450, High Score 5: 0". The `contains` check passes, although four of the five scores are wrong. It would also accept "High Score 4 4500", because the wanted fragment is a prefix of that text. With a comparison of the whole line, the expected text is "High Score 1: 1000, High Score 2: 800, High Score 3: 600, High Score 4 450, High Score 5: 200", and both faulty lines fail.

For a screen-reader user this matters more than it first seems. A sighted player sees all five labels at once, while a listener depends on the announcement for the same overview. If one row of it were stale, the labels would still look right, and nothing in the present check would point to the difference. So the announcement deserves the same full comparison that `tableValues()` already gives the labels.

The simplest remedy is to write out the complete sentence wherever it is needed. That is fine for one opening but clumsy for several, because each sentence repeats five titles, one of which has no colon. I prefer a small helper, `toldLine`, that builds the expected line from five scores. It joins each title and its score with a space and separates the rows with a comma and a space.

A helper that builds expectations can be wrong in the same way as the program, so I don't want it to read the titles from the labels. The titles come from a fixed list, `kTitles`, which holds the exact texts that the defaults case spells out today, including "High Score 4" without its colon. The defaults case then compares the labels with that same list. It stays just as strict, and the odd fourth title is written only once for both uses.

The default scores get the same treatment as `kDefaults`, since several cases need them as a starting point. I also want to reach a slot by its row number. The shared state header already offers `HighScoreSlot`, a pointer to one of the score members, so an array of five such pointers, `kSlots`, fits naturally. `writeScores` then fills all five slots from one list. The comment above the label lists speaks of two parallel lists, so it has to describe the whole group instead.

`numbers` takes a `std::initializer_list<int>`, which suits literal scores but can't accept a list that a test has built or changed. Taking a `const QList<int>&` solves that. A call such as `numbers({1000, 800, 600, 400, 200})` still compiles, because the braces construct a `QList<int>` with those five elements. The strings still come from `QString::number`, so the returned texts are the same as before. I see no need for a second overload.

For reopenings I want one helper that follows the order the screen-reader case relies on. `reopenTableWith` notes the count of announcements, closes the table with OK, writes the scores and opens the table again. It then waits for the count to reach exactly one more, and compares the labels and the told line. The wait has to come first, because the announcement may arrive after the window has become active, and an early look would find the line from the previous opening.

The count only makes sense if no earlier announcement is still pending when it is noted. The reopening case therefore first opens the table with the defaults and polls until the default line has been told. After that, each call to the helper leaves the count settled for the next one. I don't use the helper for a first opening, because it begins by clicking OK in a table that must already be open.

The first reopening keeps the default scores unchanged. The same line must be told again, and the count must still rise by one. The present check always changes slot 4 before it reopens, so a table that spoke only when something had changed would pass it. The call that changes nothing closes that gap, and it matters to a player who opens the table again just to hear it.

The next five reopenings raise one slot each, by 50 plus the row index. In the first of these rounds the top score becomes 1050 and the other rows keep their defaults. After the last one the expected line is "High Score 1: 1050, High Score 2: 851, High Score 3: 652, High Score 4 453, High Score 5: 254". Because the changes accumulate, a row that falls back to its default or lags one opening behind makes the whole-line comparison fail.

A separate case covers a first opening with other scores than the defaults. It writes 5, 40, 300, 2000 and 10000 into the slots before the table has been opened at all. The values rise from top to bottom on purpose, so a table that sorted them or spoke its defaults would be caught. The labels are compared as well, which ties what is told to what is shown.

For the displayed values, I want a data-driven case that puts 0, -250 and both int limits into each row in turn, with the defaults in the other rows. That gives twenty data rows, each named after its title number and score, so a failure names the row and the value at once. Other cases probably cover some of these combinations already, and I leave them alone. Since `init()` runs before each data row, one row's score can't leak into the next.

I keep the told-line cases to positive scores. The checks around them settle how a plain number is told, but not how a minus sign is, and I don't want to pin a guess. The literal default sentence in the screen-reader case should probably stay as it is, since it gives the helper's format an independent reference. No program behaviour changes here, and the existing checks keep at least their present strictness.

@@ -16,10 +16,18 @@
 // every control inside those windows by the control's own object name.
 const QString kTable = QStringLiteral("Form2");
 const QString kMain = QStringLiteral("Form1");
-// The two lists run in parallel. Index r in kTitleLabels is the caption of row r, and the same
-// index in kValueLabels holds that row's score. Row 0 is the top score.
+// These lists run in parallel, one entry per row, and row 0 is the top score. kValueLabels and
+// kTitleLabels name the labels with the row's score and title. kTitles holds the titles as they
+// read (the fourth has no colon), kDefaults the scores of a fresh game, and kSlots the slots
+// that the scores come from.
 const QStringList kValueLabels{"Label2", "Label4", "Label6", "Label8", "Label10"};
 const QStringList kTitleLabels{"Label1", "Label3", "Label5", "Label7", "Label9"};
+const QStringList kTitles{"High Score 1:", "High Score 2:", "High Score 3:", "High Score 4",
+                          "High Score 5:"};
+const QList<int> kDefaults{1000, 800, 600, 400, 200};
+const HighScoreSlot kSlots[] = {&ModVariables::HighScore1, &ModVariables::HighScore2,
+                                &ModVariables::HighScore3, &ModVariables::HighScore4,
+                                &ModVariables::HighScore5};
 
 // Reads the five score labels from top to bottom as they are displayed, so a comparison against
 // numbers() checks both the order and the formatting.
@@ -32,7 +40,7 @@
 
 // Turns the expected scores into the strings QString::number gives. For example, {1000, -250}
 // becomes {"1000", "-250"}, so expectations can be written as ints, the int limits included.
-QStringList numbers(std::initializer_list<int> values) {
+QStringList numbers(const QList<int>& values) {
     QStringList texts;
     for (int value : values)
         texts.append(QString::number(value));
@@ -45,6 +53,34 @@
     pressKey(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form2")});
     QVERIFY(QTest::qWaitForWindowActive(gameWindow(kTable)));
+}
+
+// The line that the table tells screen readers when it opens with these scores: every title with
+// its score after a space, and a comma between the rows.
+QString toldLine(const QList<int>& scores) {
+    QStringList rows;
+    for (int row = 0; row < 5; ++row)
+        rows.append(QStringLiteral("%1 %2").arg(kTitles[row]).arg(scores[row]));
+    return rows.join(QStringLiteral(", "));
+}
+
+// Writes the five scores straight into their slots, top score first, without the entry window.
+void writeScores(const QList<int>& scores) {
+    for (int row = 0; row < 5; ++row)
+        modVariables.*kSlots[row] = scores[row];
+}
+
+// Closes the open table with OK, writes the scores and opens the table again. It must then show
+// these scores and tell them exactly once. The announcement of the previous opening must have
+// arrived before the call, or it would be counted as the new one.
+void reopenTableWith(const QList<int>& scores) {
+    const int times = toldBy(kTable).times;
+    clickButton(kTable, QStringLiteral("Command1"));
+    writeScores(scores);
+    openTable();
+    QTRY_COMPARE(toldBy(kTable).times, times + 1);
+    QCOMPARE(tableValues(), numbers(scores));
+    QCOMPARE(toldBy(kTable).lines, QStringList{toldLine(scores)});
 }
 
 // Ctrl+O opens the entry window Form3. Each entry is typed into its box and confirmed with its
@@ -69,12 +105,11 @@
     void showsTheDefaultsTopToBottom() {
         openTable();
         QCOMPARE(gameWindow(kTable)->windowTitle(), QStringLiteral("Form2"));
-        QCOMPARE(tableValues(), numbers({1000, 800, 600, 400, 200}));
+        QCOMPARE(tableValues(), numbers(kDefaults));
         QStringList titles;
         for (const QString& name : kTitleLabels)
             titles.append(textOf(kTable, name));
-        QCOMPARE(titles, (QStringList{"High Score 1:", "High Score 2:", "High Score 3:",
-                                      "High Score 4", "High Score 5:"}));
+        QCOMPARE(titles, kTitles);
     }
 
     // Each row is 32 pixels high, so row r sits at y = 32 * r. Row 4 spans y 128 to 160, which is
@@ -180,7 +215,7 @@
         modVariables.HighScore4 = 450;
         openTable();
         QTRY_COMPARE(toldBy(kTable).times, times + 1);
-        QVERIFY(toldBy(kTable).lines.value(0).contains(QStringLiteral("High Score 4 450")));
+        QCOMPARE(toldBy(kTable).lines, QStringList{toldLine({1000, 800, 600, 450, 200})});
         // Each score label and the OK button still expose their own text as their accessible name,
         // for a reader that walks the controls one by one.
         QCOMPARE(QAccessible::queryAccessibleInterface(control(kTable, QStringLiteral("Label2")))
@@ -190,6 +225,51 @@
                      ->text(QAccessible::Name),
                  QStringLiteral("OK"));
     }
+
+    // Each value goes through all five rows in turn, while the other rows keep their defaults.
+    void everyRowShowsZeroNegativesAndTheLimits_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("score");
+        const QList<int> scores{0, -250, std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::min()};
+        for (int row = 0; row < 5; ++row) {
+            for (int score : scores)
+                QTest::addRow("High Score %d is %d", row + 1, score) << row << score;
+        }
+    }
+
+    void everyRowShowsZeroNegativesAndTheLimits() {
+        QFETCH(int, row);
+        QFETCH(int, score);
+        QList<int> scores = kDefaults;
+        scores[row] = score;
+        writeScores(scores);
+        openTable();
+        QCOMPARE(tableValues(), numbers(scores));
+    }
+
+    // The scores rise from top to bottom, so a table that sorted them or told its defaults
+    // would be caught.
+    void firstOpeningTellsTheScoresItShows() {
+        const QList<int> scores{5, 40, 300, 2000, 10000};
+        writeScores(scores);
+        openTable();
+        QCOMPARE(tableValues(), numbers(scores));
+        QTRY_COMPARE(toldBy(kTable).lines, QStringList{toldLine(scores)});
+    }
+
+    // After a reopening that changes nothing, each round raises one more slot. The earlier
+    // changes stay, so a row that lags behind or falls back to its default shows up.
+    void everyReopeningTellsTheWholeTable() {
+        openTable();
+        QTRY_COMPARE(toldBy(kTable).lines, QStringList{toldLine(kDefaults)});
+        reopenTableWith(kDefaults);
+        QList<int> scores = kDefaults;
+        for (int row = 0; row < 5; ++row) {
+            scores[row] += 50 + row;
+            reopenTableWith(scores);
+        }
+    }
 };
 
 QTEST_MAIN(HighScoreTableTest)
